The calendar import test plays just one event, from 12:00 to 15:00 on 2025-12-09. Its start and end share a day, so an import that gave the end the start's date would still pass. We want the import also checked with events that end on a later day, including one that runs into the next year. The confirmation question and the stored row should both show the right dates.

TScriptedCalendarReader has one event built into it: StartDate() returns 46000.5 and EndDate() returns 46000.625. The whole part counts days, so both values fall on 2025-12-09, at 12:00 and 15:00. Event can switch the event off, but a test has no way to move it. Every import played through this reader therefore starts and ends on the same day, and nothing tells the day of the end apart from the day of the start.

That leaves a plausible mistake unnoticed. Suppose the import combined the date of StartDate() with the time of EndDate(). With the present values it would still produce 2025-12-09 15:00:00, which is correct. For an event from 46000.75 to 46001.25 the same mistake would give 2025-12-09 06:00:00, which lies before the start at 18:00, whereas the right end is 2025-12-10 06:00:00. I have no sign that the import does this; the test simply could not show it.

I turn the two times into public fields, Start and End, whose defaults are the present values, and let StartDate() and EndDate() return them. Event and Loaded are already set from outside in this way, so it fits the class, and a reader that sets neither field plays the same times as before. A second reader class for long events would repeat all the other overrides just to change two numbers. The class comment speaks of one fixed event, which stops being true, so it has to change as well, and the explanation of the day fraction belongs beside the fields.

The new cases go at the end of the existing import test, because the Events table and the list of loaded names are already there. The first runs overnight from 46000.75 to 46001.25. The second runs from 46022.75 to 46023.25, that is from 2025-12-31 18:00:00 to 2026-01-01 06:00:00, so month and year change too. Quarter days are exact in a double, so comparing timestamps for equality involves no rounding. I avoid an event at exactly midnight, because how the question writes a time of zero would still have to be checked.

Each case scripts the complete question with both dates, accepts it, and then counts the rows with exactly that start and end. The count must be 1, since no other event in the test has those times. Building the question and the SQL condition from the same two strings keeps the expectations from drifting apart. I leave the date in the message log alone for these cases: it probably comes from the start, but I would have to confirm that before a test fixes it. The outcome text stays "Event: Team's review", because ToString() does not depend on the times.

@@ -86,20 +86,22 @@
   }
 };
 
-// Plays a calendar file with one fixed event. Loading opens no file and just notes the name, so
-// the paths in the test need not exist.
+// Plays a calendar file with one event, whose times a test can move. Loading opens no file and just
+// notes the name, so the paths in the test need not exist.
 class TScriptedCalendarReader : public TkvCalendarEventReader {
  public:
   bool Event = true;
+  // The whole part counts days and the fraction is the time of day: 0.5 * 24 gives 12:00, and
+  // 0.625 * 24 gives 15:00.
+  double Start = 46000.5;  // 2025-12-09 12:00
+  double End = 46000.625;  // 2025-12-09 15:00
   // Belongs to the test and must be set before LoadFromFile, which uses it without a null check.
   // The list lives outside the reader so that the names can still be read when the reader is gone.
   std::vector<std::u16string>* Loaded = nullptr;
   void LoadFromFile(const std::u16string& aFileName) override { Loaded->push_back(aFileName); }
   bool IsAnEvent() override { return Event; }
-  // The whole part counts days and the fraction is the time of day: 0.5 * 24 gives 12:00, and the
-  // 0.625 below gives 15:00.
-  double StartDate() override { return 46000.5; }   // 2025-12-09 12:00
-  double EndDate() override { return 46000.625; }   // 2025-12-09 15:00
+  double StartDate() override { return Start; }
+  double EndDate() override { return End; }
   // The apostrophe is there to show that the text reaches the row and the log unchanged.
   std::u16string Summary() override { return u"Team's review"; }
   std::u16string LongDescription() override { return u"Location: Room 1"; }
@@ -255,6 +257,32 @@
                        0),
             0u)
       << U8(html.substr(0, 300));
+
+  // Events that end on a later day: overnight, and into the next year. The end keeps its own date
+  // in the question and in the row.
+  struct TCase {
+    double Start, End;
+    std::u16string From, To;
+  };
+  const TCase cases[] = {
+      {46000.75, 46001.25, u"2025-12-09 18:00:00", u"2025-12-10 06:00:00"},
+      {46022.75, 46023.25, u"2025-12-31 18:00:00", u"2026-01-01 06:00:00"},
+  };
+  for (const TCase& c : cases) {
+    SetCalendarEventReaderFactory([&] {
+      auto r = std::make_unique<TScriptedCalendarReader>();
+      r->Start = c.Start;
+      r->End = c.End;
+      r->Loaded = &loaded;
+      return std::unique_ptr<TkvCalendarEventReader>(std::move(r));
+    });
+    Choosing.Questions = {{u"Add Event dated " + c.From + u" to " + c.To + u" to your diary?", true}};
+    EXPECT_EQ(db->InsertExternalCalendarEventToDatabase(u"/tmp/long.ics", false), u"Event: Team's review");
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Events WHERE DateStart = TIMESTAMP '" + c.From +
+                    u"' AND DateEnd = TIMESTAMP '" + c.To + u"'"),
+              1)
+        << U8(c.From);
+  }
 }
 
 TEST_F(DBWindows, NamedTextsListedAndTheLogsPauseAfterSaving) {
